On the daily schedule, occupancy and queue tabs, and on the manager's print tab, a day is chosen only in the date table. Going through the month day by day means finding the next row and activating it every time. Please add "Пред. день" and "След. день" buttons under that table that move the choice by one day and do nothing at either end of the month.

In the result views that have Таблица_с_датами, the frame reacts to bodyCellActivated and passes the row to Выбрать_день. ColorGrid emits that signal on a double click or on Enter in a body cell. The usual way to read these tabs is one day after another, yet every step needs a new aim at a row of the date table. The manager's print tab has the same kind of table and takes its day through DblClick, so the awkwardness is probably the same there.

I want one helper, Кнопки_соседних_дней, that builds a row of two buttons and calls a callback with the neighbouring day. The result views pass Выбрать_день and the print tab passes DblClick, so a step runs the same code as a choice in the table. Everything that follows a choice, such as the redraw and the manager's text, therefore needs no second version. I also considered arrow keys in the grid that select at once, but the arrows already move the current cell, and redrawing on every cursor move would change what the table does today. The helper keeps the step logic in one place, and no new class member is needed.

The starting point is Выбранный_день_графика_52, passed through Выбранный_день_в_месяце_52, which caps it at the month's length and at no less than 1. The grid's cursor would be the wrong base, because it can stand on a row that was never chosen. With day 3 chosen, the user today has to activate row 4 to see day 4; with the helper, "След. день" computes 3 + 1 and passes 4. With day 1 chosen, "Пред. день" computes 0, which fails the 1..D() check, so the callback is not called. If the stored day is 31 and the month has 30 days, the base is 30: "След. день" gives 31 and is ignored, while "Пред. день" gives 29. The buttons stay enabled at the ends of the month, because greying them out would need references kept in the frame and refreshed on every fill, and a press that does nothing is harmless.

In the print frame the row of buttons belongs only to the branch where руководитель is true, since the other table lists employees and has no days to step through. I turn off autoDefault on both buttons, so that Enter in the date table cannot also press one of them if the tab sits inside a dialog. The captions are abbreviated so that the pair has a better chance of fitting the width of the date table. The click goes through Защищенно, as the table's own handler does, so a failure reaches the exception reporter with a procedure name.

A test should find the buttons by caption, choose a day in the middle of the month and check that each button moves Выбранный_день_графика_52 by one. It should also check that day 1 and the last day stay put at their ends, that the manager's tab shows the text of the new day, and that the employees' print tab has neither button.

@@ -121,6 +121,29 @@
     т->setContent(std::move(c));
     // The cursor starts on the chosen day's choice cell, so Enter there selects that day again.
     т->setCurrentCell(выбранный, 1);
+}
+
+// Two buttons that move the chosen day one day back or forward. `выбрать` gets the number of the
+// neighbouring day; a step past either end of the month does nothing.
+QHBoxLayout* Кнопки_соседних_дней(QWidget* parent, std::function<void(int)> выбрать) {
+    auto* слой = new QHBoxLayout;
+    auto кнопка = [&](const QString& надпись, int шаг) {
+        auto* к = new QPushButton(надпись, parent);
+        // Enter in the date table chooses the day there, so it must not press a button as well.
+        к->setAutoDefault(false);
+        слой->addWidget(к);
+        QObject::connect(к, &QPushButton::clicked, parent, [выбрать, шаг] {
+            Защищенно("Кнопка_соседнего_дняClick", [&] {
+                // The step starts from the chosen day, wherever the table's cursor stands.
+                const int d =
+                    Выбранный_день_в_месяце_52(Состояние_пять_два.Выбранный_день_графика_52, D()) + шаг;
+                if (d >= 1 && d <= D()) выбрать(d);
+            });
+        });
+    };
+    кнопка("Пред. день", -1);
+    кнопка("След. день", 1);
+    return слой;
 }
 
 ColorGrid* Новая_таблица_дат(QWidget* parent) {
@@ -557,6 +580,7 @@
         колонка->addWidget(Надпись_дат);
         Таблица_с_датами = Новая_таблица_дат(this);
         колонка->addWidget(Таблица_с_датами, 1);
+        колонка->addLayout(Кнопки_соседних_дней(this, [this](int d) { Выбрать_день(d); }));
         слой->addLayout(колонка);
         connect(Таблица_с_датами, &ColorGrid::bodyCellActivated, this, [this](int r, int) {
             Защищенно("Таблица_с_датамиDblClick", [&] { Выбрать_день(r); });
@@ -748,6 +772,8 @@
         Таблица->setFixedWidth(249);
     }
     левая->addWidget(Таблица, 1);
+    // Only the manager's table lists days; the other one lists employees.
+    if (руководитель) левая->addLayout(Кнопки_соседних_дней(this, [this](int d) { DblClick(d); }));
     слой->addLayout(левая);
     auto* правая = new QVBoxLayout;
     Область_вывода = new QPlainTextEdit(this);
